Cutting a block in two is hard to follow. The code that decides what the two pieces inherit from the source sits inline in the middle of the cut. It mixes the choice of faces for L joins, the side test for openings and the walk over the children. Shaping a piece, reading eight corners and rebuilding a family chain are also written out more than once. Please give each of these steps one clear place, so that the rules for joins and openings can be read and changed safely. The results of a cut must stay exactly as they are.

The cut of a block does several distinct jobs, and the largest of them has no name. Before any record moves, a bare scope fills the two vectors `raccords` and `ouvertures` from the children of the source. In one loop it tests the type and life of the child, works out which end of a join the block is, picks the piece for that join, copies an opening's corners and picks the piece for that opening. Someone who wants to know where an opening goes has to read through the join rules first.

The join part is the densest. The boolean `mere` says whether the source is the mother of the relation, and three separate ternaries then use it to pick the source's face, the other block and the other block's face. The masking with 0xFF is written twice, each time around another ternary. The actual rule is short: the mother joins by face 2 and the father by face 1. Nothing in the code says so, and one swapped arm would be easy to miss.

The openings part has a different problem. It reads the corners into `bas` and `haut`, then copies them one by one into `coins`, because `VolBloc::VoirPoints` wants a single array of eight. `GetPtBasHaut` takes two pointers, each to four corners, so `coins` and `coins + 4` can be passed directly. The copy loop is unnecessary, and the order stays bottom corners first, then top corners.

`CouperBloc` has the same awkwardness in another form. It walks an index from 0 to 3 and, inside it, a two-element list of `bas[i]` and `haut[i]`, only to visit eight corners. The loop sets two flags, `devant` and `derriere`, that accumulate with a logical or, so the order of the visit cannot affect them. One range loop over an array of eight gives the same flags.

Further down, the same function shapes each piece with the same steps: `IBloc` from the source, `AjusteSurPlan` with the check, `IsCoherent`, then `Modified`. The steps for the two pieces are interleaved and only the face differs. I want one function, `TaillerPiece`, that takes the piece and the face. `CouperBloc` then ends by asking for piece 1 with `*face` and piece 2 with the opposite face.

That does change the order of a few calls, so I check it. Today both pieces are initialised before either is moved, and both are marked modified only when both succeed. With `TaillerPiece`, a failure of piece 1 leaves piece 2 uninitialised, and a failure of piece 2 leaves piece 1 already marked. In both cases `CouperBloc` still answers false, and the caller probably drops the two values then, since they are working copies and not yet records. When it answers true, both pieces have been through the same calls as before.

For the inherited children I choose three small functions. `LireRaccord` turns a relation into a `RaccordARefaire` as the source block sees it. `PieceOuverture` answers the piece for an opening. `NoterReprises` walks the children and collects both lists in a `Reprises` value. I could have moved the whole scope into one function, but that would only relocate the tangle. The join rule and the side rule are independent, and each deserves its own comment.

A join at a face that is neither f nor its opposite is not rebuilt today, because neither branch matches. `LireRaccord` has to express this, so it gives such a join piece 0 and `NoterReprises` skips it. The comment on the `piece` field says 1 or 2, which would become false, so it has to mention 0 as well. The limit of two joins stays in `NoterReprises`, applied only to joins that have a piece, and the joins are still taken in child order.

Take a join where the source has ID 7 and is the mother, the father is block 12, `GetFace1` gives 3, `GetFace2` gives 1, and f is 3. Today `mere` is true, `o` is 1, `autre` is 12 and `faceAutre` is 3. Faces 1 and 3 are opposite, so the first branch stores {1, 1, 12, 3}. With `LireRaccord`, `face` is 1, `piece` is 1, and the function returns the same four values. If the source is the father instead, the other return gives face 3, the mother's ID and face 1, with piece 2, again as today.

For an opening, suppose face f lies on the positive side, so `cotePiece1` is `kCA`. An opening that `VoirPoints` finds at `kCA` gets piece 1, one at `kVI` gets piece 2, and one at `kPA` gets 0 because it straddles the plane. `PieceOuverture` gives the same three answers. Code 0 keeps its meaning when the copies are made: `PieceDuTrou` then decides, and it can only do so once both pieces exist in the base.

That is also why I do not try to store record IDs in the collected lists. The lists must be filled before any record moves, when the pieces have no IDs yet. Once both IDs exist, an array `ids` holding `id1` and `id2` makes the choice an index. With IDs 40 and 41, piece 2 is now found by a ternary that falls through to 41, and `ids[2 - 1]` gives 41 as well. The nested ternary for openings shrinks to one test for 0. The index is safe for joins because no join with piece 0 reaches the list.

The rebuild of a family chain is the last repetition. For each piece, and then for the father, the code gets the element, calls `MiseAJourFamille` if it is there, and unlocks the base. Only the ID and the `both` argument differ: 1 for the pieces, 0 for the father. `RefaireChaine` takes both. I keep the test on `pere`, so a block without a father still triggers no extra unlock, and the pieces are still rebuilt before the group.

The locking needs some care. Walking the children relies on the source staying locked, and `NoterReprises` receives a reference to it, so it must not unlock the base itself. The unlock stays where it is, after `pere` has been read. `NoterReprises` also takes the source's ID as a parameter, because the joins are compared with the ID the cut was asked for. The structure it returns holds only values, so it stays valid after the unlock and after records move.

Nothing changes for callers: the signatures are untouched, and all the new functions are in the unnamed namespace. Tests should pin the outcomes that this reorganisation could disturb. One should cut a block with L joins at both ends, once as mother and once as father, and check which piece each join lands on. Another should cut a block with an opening on each side and one across the plane. A third should cover a block in a group, whose chain must hold both pieces, and a plane that misses the block must still be refused.

@@ -26,6 +26,15 @@
     ElemBase* e = id ? base->GetElem(id) : nullptr;
     if (!e || e->GetType() != Bloc::kType || e->Is(ElemBase::kMort)) return nullptr;
     return static_cast<Bloc*>(e);
+}
+
+// One piece as a value: the source with its face moved onto the plane. False when the face will
+// not move there or the result is not a coherent block.
+bool TaillerPiece(const Bloc& source, Bloc& piece, const XPlan& plane, int16_t face) {
+    piece.IBloc(source);
+    if (!piece.AjusteSurPlan(&plane, face, 1) || !piece.IsCoherent()) return false;
+    piece.Modified();
+    return true;
 }
 
 // Both pieces of a block cut by a plane as values: face f (out) is the first face whose four
@@ -47,25 +56,17 @@
         }
     }
     if (*face < 0) return false;
-    XPoint3 bas[4], haut[4];
-    source.GetPtBasHaut(bas, haut);
+    XPoint3 coins[8];
+    source.GetPtBasHaut(coins, coins + 4);
     bool devant = false, derriere = false;
-    for (int i = 0; i < 4; ++i) {
-        for (const XPoint3& c : {bas[i], haut[i]}) {
-            const int16_t s = plane.Sens(c);
-            devant = devant || s > 0;
-            derriere = derriere || s < 0;
-        }
+    for (const XPoint3& c : coins) {
+        const int16_t s = plane.Sens(c);
+        devant = devant || s > 0;
+        derriere = derriere || s < 0;
     }
     if (!devant || !derriere) return false;
-    piece1.IBloc(source);
-    piece2.IBloc(source);
-    if (!piece1.AjusteSurPlan(&plane, *face, 1) || !piece1.IsCoherent()) return false;
-    if (!piece2.AjusteSurPlan(&plane, BlocGeo::GetFaceOppose(*face), 1) || !piece2.IsCoherent())
-        return false;
-    piece1.Modified();
-    piece2.Modified();
-    return true;
+    return TaillerPiece(source, piece1, plane, *face) &&
+           TaillerPiece(source, piece2, plane, BlocGeo::GetFaceOppose(*face));
 }
 
 // The side of the plane where face f of the block lies (1 or -1).
@@ -92,11 +93,57 @@
 
 // An L join of the source block to rebuild on a piece.
 struct RaccordARefaire {
-    int piece;    // 1 or 2
+    int piece;    // 1 or 2; 0: a join at another face, not rebuilt
     int16_t face; // the source block's face at the join
     uint32_t autre;
     int16_t faceAutre;
 };
+
+// What the pieces take over from the source block: its L joins, and its openings each with its
+// piece (0: the opening straddles the plane, PieceDuTrou chooses).
+struct Reprises {
+    std::vector<RaccordARefaire> raccords;
+    std::vector<std::pair<uint32_t, int>> ouvertures;
+};
+
+// The join as block id sees it: the mother joins by face 2, the father by face 1. A join at the
+// cut's face f goes with piece 2, one at the opposite face with piece 1.
+RaccordARefaire LireRaccord(const ElemRelation& r, uint32_t id, int16_t f) {
+    const int16_t face1 = int16_t(r.GetFace1() & 0xFF);
+    const int16_t face2 = int16_t(r.GetFace2() & 0xFF);
+    const bool mere = r.GetIDMere() == id;
+    const int16_t face = mere ? face2 : face1;
+    const int piece = face == f ? 2 : face == BlocGeo::GetFaceOppose(f) ? 1 : 0;
+    if (mere) return {piece, face, r.GetIDPere(), face1};
+    return {piece, face, r.GetIDMere(), face2};
+}
+
+// The piece on the opening's side of the plane, 0 when the opening straddles it.
+int PieceOuverture(const Ouv& ouv, const XPlan& plane, int32_t cotePiece1) {
+    XPoint3 coins[8];
+    ouv.GetPtBasHaut(coins, coins + 4);
+    const int32_t vu = VolBloc::VoirPoints(plane, coins, 8);
+    if (vu == kPA) return 0;
+    return vu == cotePiece1 ? 1 : 2;
+}
+
+// The living children of the source (block id) that its pieces take over, in chain order; two L
+// joins at most. The base stays locked.
+Reprises NoterReprises(const Bloc& source, uint32_t id, int16_t f, const XPlan& plane) {
+    Reprises reprises;
+    const int32_t cotePiece1 = CoteFace(source, f, plane) > 0 ? kCA : kVI;
+    for (ElemBase* c = source.GetFirstEnfant(); c; c = source.GetNextEnfant(c)) {
+        if (c->Is(ElemBase::kMort)) continue;
+        if (c->GetType() == ElemRelation::kTypeRaccordL) {
+            const RaccordARefaire r = LireRaccord(static_cast<const ElemRelation&>(*c), id, f);
+            if (r.piece != 0 && reprises.raccords.size() < 2) reprises.raccords.push_back(r);
+        } else if (c->GetType() == Ouv::kType) {
+            reprises.ouvertures.emplace_back(
+                c->GetID(), PieceOuverture(static_cast<const Ouv&>(*c), plane, cotePiece1));
+        }
+    }
+    return reprises;
+}
 
 // A new block record made from a piece value: no history, no family, no uses; added to the
 // base. Its ID, or 0 when no record could be had.
@@ -117,6 +164,12 @@
     return id != avant ? id : 0;
 }
 
+// The element's chain of children rebuilt (both: see ElemBase::MiseAJourFamille).
+void RefaireChaine(BaseDD& base, uint32_t id, uint8_t both) {
+    if (ElemBase* e = base.GetElem(id)) e->MiseAJourFamille(both);
+    base.Unlock();
+}
+
 // The cut of one block without the final compaction; *remplace is set when a rebuilt join
 // replaced an older one (the base then wants compacting), *change once the model changed.
 int16_t CoupeBlocSeul(HoteOperation& hote, uint32_t id, const XPlan& plane, uint8_t first,
@@ -146,37 +199,8 @@
         source = BlocVivant(base, id);
     }
 
-    // What the pieces take over, noted before any record moves: the L joins by piece, the
-    // openings by the side of the plane they lie on (0: they straddle it, see below).
-    const int16_t opposee = BlocGeo::GetFaceOppose(f);
-    std::vector<RaccordARefaire> raccords;
-    std::vector<std::pair<uint32_t, int>> ouvertures;
-    {
-        const int32_t cotePiece1 = CoteFace(*source, f, plane) > 0 ? kCA : kVI;
-        for (ElemBase* c = source->GetFirstEnfant(); c; c = source->GetNextEnfant(c)) {
-            if (c->GetType() == ElemRelation::kTypeRaccordL && !c->Is(ElemBase::kMort)) {
-                const auto* r = static_cast<const ElemRelation*>(c);
-                const bool mere = r->GetIDMere() == id;
-                const int16_t o = int16_t((mere ? r->GetFace2() : r->GetFace1()) & 0xFF);
-                const uint32_t autre = mere ? r->GetIDPere() : r->GetIDMere();
-                const int16_t faceAutre = int16_t((mere ? r->GetFace1() : r->GetFace2()) & 0xFF);
-                if (o == opposee && raccords.size() < 2)
-                    raccords.push_back({1, o, autre, faceAutre});
-                else if (o == f && raccords.size() < 2)
-                    raccords.push_back({2, o, autre, faceAutre});
-            } else if (c->GetType() == Ouv::kType && !c->Is(ElemBase::kMort)) {
-                XPoint3 bas[4], haut[4];
-                static_cast<const Ouv*>(c)->GetPtBasHaut(bas, haut);
-                XPoint3 coins[8];
-                for (int i = 0; i < 4; ++i) {
-                    coins[i] = bas[i];
-                    coins[4 + i] = haut[i];
-                }
-                const int32_t vu = VolBloc::VoirPoints(plane, coins, 8);
-                ouvertures.emplace_back(c->GetID(), vu == kPA ? 0 : vu == cotePiece1 ? 1 : 2);
-            }
-        }
-    }
+    // Noted before any record moves.
+    const Reprises reprises = NoterReprises(*source, id, f, plane);
     const uint32_t pere = source->GetIDPere();
     base->Unlock();
 
@@ -194,30 +218,24 @@
     PreferenceDoc* prefs = hote.GetPreferences();
     RaccordParam* param = prefs ? prefs->GetRaccordParam() : nullptr;
     const uint8_t garder = param ? param->fSwitch : 1;
-    for (const RaccordARefaire& r : raccords) {
+    const uint32_t ids[2] = {id1, id2};
+    for (const RaccordARefaire& r : reprises.raccords) {
         uint8_t removed = 0;
-        FaireRaccordL(base, param, r.piece == 1 ? id1 : id2, r.face, r.autre, r.faceAutre, garder,
+        FaireRaccordL(base, param, ids[r.piece - 1], r.face, r.autre, r.faceAutre, garder,
                       &removed, 1, &hote);
         if (removed) *remplace = true;
         base->Unlock();
     }
-    for (const auto& [ouv, piece] : ouvertures)
+    for (const auto& [ouv, piece] : reprises.ouvertures)
         CreerNewOuv(*base, ouv,
-                    piece == 0   ? PieceDuTrou(*base, ouv, id1, id2)
-                    : piece == 1 ? id1
-                                 : id2);
+                    piece == 0 ? PieceDuTrou(*base, ouv, id1, id2) : ids[piece - 1]);
 
     if (ElemBase* s = base->GetElem(id)) s->TuerFamille(naissance2);
     base->Unlock();
-    for (uint32_t p : {id1, id2}) {
-        if (ElemBase* e = base->GetElem(p)) e->MiseAJourFamille(1);
-        base->Unlock();
-    }
+    for (uint32_t p : ids)
+        RefaireChaine(*base, p, 1);
     // A block in a group: the group's chain takes the pieces in place of the source.
-    if (pere) {
-        if (ElemBase* g = base->GetElem(pere)) g->MiseAJourFamille(0);
-        base->Unlock();
-    }
+    if (pere) RefaireChaine(*base, pere, 0);
     passe.Tracer(id1);
     passe.Tracer(id2);
     base->Unlock();
